The configuration search test repeats itself at each step of the search. It spells out the same console message, the same log check and the same kind of settings file again and again. It also picks the leading console lines out with nested position arithmetic that is hard to read. If an expected line end is missing, that arithmetic cuts the output to a single character, so the failure says almost nothing about what the program printed. Please make each step read as what it sets up and expects, and keep the output whole in that failure. The checks must stay as strict as they are.

The test runs the program three times against a named file that does not exist. First there is no other configuration, then there is one in the `etc` directory, and then there is one beside the program as well. Each run is followed by a check of the console output and a check of one log file. The steps differ only in a few names, yet those names are buried in repeated expressions. The log comparison against `kLogAdminShutdown` appears three times, the `Cannot open config file` text three times, and the `LOG_NAME` line is assembled twice.

The worst part is how the leading lines are selected. For two lines the test writes a `find` inside a `find`, with a `+ 2` at both levels to step over CR LF. The one-line form in the second step is the same idea written differently. Neither form considers that `find` may return `npos`. Adding 2 to `npos` wraps around to 1, so `substr` keeps only one character.

Suppose the program printed just `Cannot open config file /tmp/x/Missing.cfg` with its CR LF in the first run. The inner `find` succeeds, the outer one returns `npos`, and the present comparison is between the expected two lines and the string `C`. The check fails, which is right, but the message hides the one line that was printed. With a `FirstLines` helper that returns the output unchanged when it has too few line ends, the same input puts the whole printed line beside the expected text. For well-formed output, say those two lines followed by a third, both versions yield exactly the first two lines with their line ends.

Returning the whole output cannot turn a failure into a pass. The expected text for two lines contains two CR LF pairs and the expected text for one line contains one, so an output with fewer pairs can never equal it. An empty output gives an empty string in both versions and still fails. I considered a plain prefix comparison with `compare`, but that would report only a boolean or a number, while `EXPECT_EQ` on the extracted lines shows both texts.

For the settings files I want a `WriteConfig` helper that takes the directory, the log name and optional further lines. The two files share the name `TERNOX.CFG` and the `LOG_NAME` line, and only the one beside the program adds `QUIET = on`. Passing that setting separately makes the difference stand out, and it matters because the third run compares the entire output and not just its first line. The bytes written are the same as today.

The log check becomes `ExpectOneRequestIn`, which takes the log's name inside the temporary directory. A check inside a fixture method reports the line of the method rather than that of the step, so I append the log name to the failure message. The three steps use three different logs, `bin/TERNOX.LOG`, `etc.log` and `beside.log`, so the name is enough to identify the step. The comparison stays an exact one against a vector with a single element, so an extra line in a log still fails.

The console message goes into a local string, `cannot_open`, because it depends on `missing` and only this test needs it. The first step appends the default-settings line to it, the second compares it with the first line, and the third with everything printed. The separate check that `Config file not found` is absent in the second step stays, since looking at the first line alone would not notice that text further down.

I am not splitting the steps into separate tests. The third one relies on the configuration that the second left in `etc`; without it, the run would not show that the program's directory comes first. What the test pins down is therefore the same as before: the order of the search, the messages printed on the way, and which log receives the request.

@@ -35,36 +35,59 @@
     unlink(dir_.File("powered-off").c_str());
     return child.ReadAllOutput(std::chrono::seconds(2));
   }
+
+  // The first `count` lines of `output`, each with its CR LF; all of `output` when
+  // it holds fewer, so that a failed check shows what was printed.
+  static std::string FirstLines(const std::string& output, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      size_t line_end = output.find("\r\n", end);
+      if (line_end == std::string::npos)
+        return output;
+      end = line_end + 2;
+    }
+    return output.substr(0, end);
+  }
+
+  // Writes a TERNOX.CFG into `directory` that names the log `log`, both inside the
+  // test's directory; `more` holds further lines of the file.
+  void WriteConfig(const std::string& directory, const std::string& log,
+                   const std::string& more = "") {
+    WriteWholeFile(dir_.File(directory + "/TERNOX.CFG"),
+                   "LOG_NAME = " + dir_.File(log) + "\n" + more);
+  }
+
+  // Checks that the log `log` holds the request of one run and nothing else.
+  void ExpectOneRequestIn(const std::string& log) {
+    EXPECT_EQ(FileLines(dir_.File(log), true),
+              std::vector<std::string>{kLogAdminShutdown})
+        << log;
+  }
+
   ScopedTempDir dir_;
 };
 
 TEST_F(ConfigSearchTest, NamedFileThenProgramDirectoryThenEtc) {
   std::string missing = dir_.File("Missing.cfg");
   std::string output = RunShutdown(missing);
-  EXPECT_EQ(output.substr(0, output.find("\r\n", output.find("\r\n") + 2) + 2),
-            "Cannot open config file " + missing +
-                "\r\nConfig file not found. Using default settings.\r\n");
+  std::string cannot_open = "Cannot open config file " + missing + "\r\n";
+  EXPECT_EQ(FirstLines(output, 2),
+            cannot_open + "Config file not found. Using default settings.\r\n");
   // The default log lives beside the program.
-  EXPECT_EQ(FileLines(dir_.File("bin/TERNOX.LOG"), true),
-            std::vector<std::string>{kLogAdminShutdown});
+  ExpectOneRequestIn("bin/TERNOX.LOG");
 
   mkdir(dir_.File("etc").c_str(), 0755);
-  WriteWholeFile(dir_.File("etc/TERNOX.CFG"),
-                 "LOG_NAME = " + dir_.File("etc.log") + "\n");
+  WriteConfig("etc", "etc.log");
   output = RunShutdown(missing, dir_.File("etc"));
-  EXPECT_EQ(output.substr(0, output.find("\r\n") + 2),
-            "Cannot open config file " + missing + "\r\n");
+  EXPECT_EQ(FirstLines(output, 1), cannot_open);
   EXPECT_EQ(output.find("Config file not found"), std::string::npos);
-  EXPECT_EQ(FileLines(dir_.File("etc.log"), true),
-            std::vector<std::string>{kLogAdminShutdown});
+  ExpectOneRequestIn("etc.log");
 
   // Beside the program comes before $ETC.
-  WriteWholeFile(dir_.File("bin/TERNOX.CFG"),
-                 "LOG_NAME = " + dir_.File("beside.log") + "\nQUIET = on\n");
+  WriteConfig("bin", "beside.log", "QUIET = on\n");
   output = RunShutdown(missing, dir_.File("etc"));
-  EXPECT_EQ(output, "Cannot open config file " + missing + "\r\n");
-  EXPECT_EQ(FileLines(dir_.File("beside.log"), true),
-            std::vector<std::string>{kLogAdminShutdown});
+  EXPECT_EQ(output, cannot_open);
+  ExpectOneRequestIn("beside.log");
 }
 
 }  // namespace
